When the system refuses a process descriptor for a started program, run_child takes the end of the output streams for the end of the program. A background process that inherits the streams then holds the run open after the program has exited, and a program that closes its streams early counts as ended while it still runs. Such runs should also notice the program's actual exit, and still heed the stop descriptor until then.

The flag `exited` starts as `process < 0`, so a run without a process descriptor counts the program as ended before the first `poll`. From then on `process_slot` is -1, `poll` waits with a timeout of -1, and the block that reacts to the exit is never entered. Short of a stop or a failure, only the streams can finish the run, as the comment beside the flag admits. The descriptor can be missing for ordinary reasons: a kernel without pidfd support, a sandbox that refuses the call, or a process that has no free descriptor left.

Take `/bin/sh -c "sleep 5 & echo done"`. The shell exits at once, but `sleep` keeps the write ends of both pipes. With a process descriptor, the exit is seen and what is left in the group is killed. Without one, the present lines wait about five seconds for `sleep` to let go. Under the new lines, `exited` starts false and `poll` wakes after at most 50 ms. `has_ended` then answers true, and the run enters the same block as with a descriptor. The opposite case is `exec >&- 2>&-; sleep 60` with a `stop_fd`: both streams close immediately, and since `exited` is already true, the loop probably finishes there and leaves a blocking wait that ignores the stop. With `exited` false until the real exit, the stop descriptor stays among the polled ones.

For the question itself I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it would reap the child inside the loop. The comment in the exit block relies on that not happening, because the child's number must still name its own group when the group is killed. `WNOWAIT` leaves the child to be reaped later. If no child has ended, `waitid` succeeds and leaves `si_pid` at zero, which is why `info` is zeroed first. If `waitid` fails, there is no child left to wait for, so I count that as ended; otherwise the loop could wake forever.

The timeout applies only while there is no descriptor and the exit has not been seen. Runs that have a descriptor keep the timeout of -1 and wake only for events, so nothing changes for them. After the exit is noticed, the timeout goes back to -1 and the remaining output is still read as before. The price falls on runs without a descriptor: when the streams close just before the exit becomes visible, the result can arrive up to about 50 ms later. Processes left in the group are now killed at the exit there too, as they already are with a descriptor.

A test has to make the descriptor unavailable, for example with a seccomp filter in a forked test process that refuses `pidfd_open`. It should pin down that the first command returns well before five seconds with `done` and a line break as its output, and that the second one fails with `Error::stopped()` soon after the stop descriptor turns readable.

@@ -124,7 +124,19 @@
     ChildExit ended;
     std::optional<Error> failure;
     std::string pending;
-    bool exited = process < 0; // without a process descriptor the end of the streams stands for the end
+    bool exited = false;
+    // Without a process descriptor (an old kernel, a sandbox that refuses the call, no descriptor left) poll cannot
+    // tell that the child has ended, so the loop wakes at this interval, in milliseconds, and asks.
+    constexpr int EXIT_CHECK_INTERVAL = 50;
+    auto has_ended = [&] {
+        siginfo_t info {};
+        // WNOWAIT leaves the child to be reaped after the loop. A failure means there is no child to wait for any
+        // more, which counts as its end.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+            return true;
+        // Still zero while the child runs.
+        return info.si_pid == pid;
+    };
     auto take_lines = [&](std::string chunk) {
         if (!options.on_output_line) {
             keep_bounded(ended.output, chunk, options.capture_limit);
@@ -157,9 +169,10 @@
         };
         int out_slot = output[0] >= 0 ? watch(output[0]) : -1;
         int err_slot = errors[0] >= 0 ? watch(errors[0]) : -1;
-        int process_slot = !exited ? watch(process) : -1;
+        bool ask_for_exit = !exited && process < 0;
+        int process_slot = !exited && process >= 0 ? watch(process) : -1;
         int stop_slot = options.stop_fd >= 0 ? watch(options.stop_fd) : -1;
-        if (::poll(watched.data(), count, -1) < 0) {
+        if (::poll(watched.data(), count, ask_for_exit ? EXIT_CHECK_INTERVAL : -1) < 0) {
             if (errno == EINTR)
                 continue;
             failure = errno_error(errno);
@@ -183,7 +196,7 @@
                 close_fd(errors[0]);
             keep_bounded(ended.errors, chunk, options.capture_limit);
         }
-        if (process_slot >= 0 && watched[process_slot].revents != 0) {
+        if ((process_slot >= 0 && watched[process_slot].revents != 0) || (ask_for_exit && has_ended())) {
             // The child is not reaped until after the loop, so its number still names its own
             // group in the kill below.
             exited = true;
